The hierarchy tests only ever call DumpDbHierarchy from the top level with no indentation, though it also accepts a parent name and a starting depth. Cover walks that start below a named record, with and without initial indentation, so that a regression in either argument is noticed.

HierarchyOf hands DumpDbHierarchy a fixed empty parent name and a fixed depth of 0. Every test that goes through this helper therefore sees the walk from the top level, starting without indentation. The header promises more: it writes the records whose parent name is the given one, each followed by its subtree, indented by two blanks a level from the given depth. If the function mishandled a non-empty starting name or a non-zero starting depth in a direct call, no test using this helper would notice.

I let HierarchyOf take the parent name and the depth as trailing parameters that default to the present values. Existing calls with just a scene keep their meaning, and the new test needs no stream handling of its own. Calling DumpDbHierarchy directly in the test would also work, but it would repeat the stream setup that the helper exists to hide. The opening comment says that the helper walks from the top, so it has to say that this is now the default.

The test scene has root at the top, arm and leg under root, and hand under arm. With the present helper the only obtainable text begins with the root line, followed by arm at two blanks, hand at four and leg at two. Starting from "root" at depth 2, the text must leave root out and put arm at four blanks, hand at six and leg at four. The leg record matters because it shows that the indentation returns to the starting level after arm's subtree.

Two more checks separate the arguments. Starting from "arm" with the default depth must give only the hand line, without indentation, so the depth comes from the argument and not from the record's place in the tree. Starting from "hand" at depth 1 must give an empty string, because no record names it as parent and indentation belongs only to written lines. I leave out cyclic links here, since the header does not spell out whether the starting name itself counts as already on the path.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that DumpDbFile and DumpDbHierarchy write for scenes built in memory, without
  * reading a .db file. Dump sends a whole scene through a string stream, while HierarchyOf runs
- * only the hierarchy walk from its top, so the tests on odd parent links need not spell out the
+ * only the hierarchy walk, by default from its top, so tests on odd links need not spell out the
  * other sections. The expected strings are exact down to trailing blanks, so a change to the
  * dump's layout has to be made here too.
  */
@@ -38,12 +38,12 @@
     return node;
 }
 
-std::string HierarchyOf(const CDbScene& scene)
+std::string HierarchyOf(const CDbScene& scene, const std::string& parent = "", int depth = 0)
 {
     std::ostringstream out;
-    // The walk looks for records whose parentName is the given name, so "" selects the top level,
-    // and 0 starts it without indentation.
-    DumpDbHierarchy(out, scene, "", 0);
+    // The walk looks for records whose parentName is the given name, so the default "" selects the
+    // top level, and the default 0 starts it without indentation.
+    DumpDbHierarchy(out, scene, parent, depth);
     return out.str();
 }
 
@@ -121,6 +121,20 @@
                                Sep + "Lights :\n\n" + "sun - a : 2 3 4 1 - d : 255 0 0 128 - s : 16 32 48 255\n");
 }
 
+// The named parent gets no line of its own, and the depth counts from the argument, not from the
+// record's place in the whole tree.
+TEST(DbDump, AWalkFromANamedParentStartsAtTheGivenDepth)
+{
+    CDbScene scene;
+    scene.hierarchy["root"] = Node("root", "");
+    scene.hierarchy["arm"] = Node("arm", "root");
+    scene.hierarchy["hand"] = Node("hand", "arm");
+    scene.hierarchy["leg"] = Node("leg", "root");
+    EXPECT_EQ(HierarchyOf(scene, "root", 2), "    arm : m :  \n      hand : m :  \n    leg : m :  \n");
+    EXPECT_EQ(HierarchyOf(scene, "arm"), "hand : m :  \n");
+    EXPECT_EQ(HierarchyOf(scene, "hand", 1), "");
+}
+
 // Children are found by the name field, while lines show the map key. In the second case the path
 // is a, b, a: record 3 is written, but its children are not walked, since that would lead to
 // record 2 again without end.
